The mask tests say they cover the edit mask engine, but they reach it almost only through `TMaskEdit`. How a mask is split into fields and positions, what `TEditMask::Fit` accepts, what the `TMaskedText` setters return, and `Input`, `IsEmpty` and `FirstMissing` have no check of their own. A fault there shows up late, as a wrong text in the control, or not at all.

Please test the engine directly, hold it to the existing placing and validation tables, and have the random test compare it with the control. Keep every present check.

The engine behind `TMaskEdit` has a public interface of its own. `TEditMask` parses a mask and answers questions about single positions, and `TMaskedText` holds the contents and offers three ways to assign them. The parameterized tests here build a `vcl::TMaskEdit` and read the result through `GetText`, `GetEditText` or `ValidateEdit`. That is a good test of the control, but it says little about which part of the engine is wrong when a row fails.

Some of the engine's promises cannot be seen through the control at all. Each `TMaskedText` setter returns whether the contents changed, and that result probably decides whether the control fires `OnChange`, so an error there would appear as a missing or an extra notice. `Fit` reports a refused character as an empty optional. Through the control, a refused character and a space that was assigned on purpose look the same.

I want to add direct tests and keep the existing ones as they are. Replacing the `TMaskEdit` tests with engine tests would lose the check that the control passes texts on correctly. Writing a second table for the engine would duplicate expectations that already stand in `PlaceCase` and `ValidateCase`. A second `TEST_P` on each existing fixture runs every row against the engine as well, and a row that someone adds later is covered in both places without further work.

For parsing I choose one mask that uses every slot kind: `>L\;<a90#C` as the mask field, then `0` and `*x`. The escaped semicolon is the interesting part, because it must become a literal and must not end the field. The mask has seven positions: a required letter, the literal, an optional letter or digit, an optional digit, a required digit, an optional digit or sign, and a required position for any character.

The same mask pins down the other fields. The second field is `0`, so `SavesLiterals` is false. The third field is longer than one character, and only its first character `*` becomes the blank. `EmptyText` is a space, the semicolon and five more spaces, which also proves that a literal stands as itself while each input position reads as a space. I check the letter case on the two letter positions only, since case has no meaning for a digit.

For `Fit`, a small table over `>L<a-0#c` reads better than a row of separate assertions. Position 0 turns `b` into `B` and refuses `7`. Position 1 turns `Q` into `q`. Position 2 is the literal `-`, so it refuses even its own character, and index 6 is past the end, so it refuses everything. These last two cases are where a careless index or slot test would go wrong.

Characters beyond ASCII deserve their own rows. Letters are the ASCII letters, so `\xc3\xa9` does not fit the `L` position. A `c` position takes any character, but only ASCII letters change case, so `\xc3\x89` under `<` must come back as the same two bytes. A byte-wise or locale-dependent conversion would fail that row.

The second test on the placing table assigns `c.assigned` to a `TMaskedText`, compares both views with the row, and then assigns each view back. All three setters must return false, because the contents are already what the view says. Take the row with mask `99/99/00;0;_` and text `12/34/56`. At present its check is that the control reads `12 34` again after assigning its own text. Under the new lines, `SetText("12 34")`, `SetEditText("12/_3/4_")` and `SetInput` with the engine's own `Input` must each also report no change.

Assigning `EditText` back is safe for these rows, but it is not a general law. If a `C` position holds the character that is also the blank, that position shows the blank, and `SetEditText` then reads it as empty. No row of the table places its own blank character in an input position, so the check holds there. The random test can produce that situation, so there I must not feed `EditText` back.

For validation, the control reports a position counted from 1 inside a message, while `FirstMissing` returns an index counted from 0. The new test makes that difference explicit by adding one before it compares with `c.missing`. For `LLL;1;_` with `a1c`, the existing test looks for position 2 in the exception's message, and the new one expects index 1 from the engine. I compare `AsksFor` with `HasSubstr(c.needs)`, as the present check does for the message, because the table promises no more than that.

A separate test then follows one `TMaskedText` through a short life with the mask `(00) L;1;_`. It starts empty, its text equals the mask's `EmptyText`, and its first missing index is 1. Assigning only literals and spaces returns false. `SetInput("42x")` returns true and gives `(42) x`, and assigning `(42) xyz` afterwards returns false, because the surplus is dropped and the rest is unchanged.

The same test goes on to `SetEditText("(4_) x")`, which must return true, since one digit disappears. `Input` then reads `4 x`, so the gap keeps its place and the letter does not shift, and `FirstMissing` is 2. An empty input finally clears the box, which returns true, and `IsEmpty` holds again. Each setter thus has to report a real change at least once or an unchanged state at least once, so a setter that always gives one answer is likely to be caught between this test and the table.

In the random test, the visible checks concern valid UTF-8 and character counts. A view of the right length with a wrong character in it would pass them. I let a fresh `TMaskedText` take the control's `Text` under the same mask and require both views to match. `Text` is the right carrier, because a space always means an empty position there, whatever the blank character is. `Input` must also have exactly `inputs` characters, and assigning it back must change nothing.

These comparisons stay behind the `mask.IsPlain()` test that skips the length checks. A plain box keeps its text as assigned and has no positions, so the engine has nothing to say about it. The random test becomes somewhat slower, since each masked step now builds another `TMaskedText`, but masks have at most 12 bytes there and I consider the cost negligible.

The new code needs `<optional>`, `<string_view>`, `<utility>` and `<vector>`, and I include `vcl/editmask.h` by name because the tests now use its types directly. No existing expectation is altered or removed. The new ones rest on the documented behaviour of the engine and on the rows already in the tables, so they should hold for the program as it stands. Running the file under the sanitizers still has to confirm that.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "vcl/editmask.h"
 #include "vcl/mask.h"
 #include "vcl/sysutils.h"
 #include "vcl/typinfo.h"
@@ -16,6 +21,56 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
+
+// The engine by itself: what a mask is read as, and what a position takes.
+TEST(EditMaskEngine, SplitsTheFieldsAndReadsEachPosition) {
+  using vcl::TMaskSlot;
+  const vcl::TEditMask mask(">L\\;<a90#C;0;*x");
+  EXPECT_EQ(mask.MaskField(), ">L\\;<a90#C");
+  EXPECT_FALSE(mask.SavesLiterals());
+  EXPECT_EQ(mask.Blank(), "*");
+  EXPECT_EQ(mask.EmptyText(), " ;     ");
+  const std::vector<std::pair<TMaskSlot, bool>> expected = {  // slot, required
+      {TMaskSlot::Letter, true}, {TMaskSlot::Literal, false},     {TMaskSlot::LetterOrDigit, false},
+      {TMaskSlot::Digit, false}, {TMaskSlot::Digit, true},        {TMaskSlot::DigitOrSign, false},
+      {TMaskSlot::Any, true}};
+  const auto& positions = mask.Positions();
+  ASSERT_EQ(positions.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(positions[i].slot, expected[i].first) << "index " << i;
+    EXPECT_EQ(positions[i].required, expected[i].second) << "index " << i;
+  }
+  EXPECT_EQ(positions[0].letter_case, vcl::TMaskCase::Upper);
+  EXPECT_EQ(positions[1].literal, ";");
+  EXPECT_EQ(positions[2].letter_case, vcl::TMaskCase::Lower);
+}
+
+TEST(EditMaskEngine, FitGivesTheCharacterAsHeldOrNothing) {
+  struct FitCase {
+    std::size_t index;
+    std::string_view character;
+    std::optional<std::string> held;
+  };
+  const FitCase cases[] = {
+      {0, "b", "B"},
+      {0, "7", std::nullopt},
+      {0, "\xc3\xa9", std::nullopt},  // letters are the ASCII ones
+      {1, "Q", "q"},
+      {1, "7", "7"},
+      {1, "-", std::nullopt},
+      {2, "-", std::nullopt},  // a literal takes nothing, itself included
+      {3, "7", "7"},
+      {3, "+", std::nullopt},
+      {4, "+", "+"},
+      {4, "x", std::nullopt},
+      {5, "K", "k"},
+      {5, "\xc3\x89", "\xc3\x89"},  // only ASCII letters change case
+      {6, "a", std::nullopt},       // out of range
+  };
+  const vcl::TEditMask mask(">L<a-0#c");
+  for (const FitCase& c : cases)
+    EXPECT_EQ(mask.Fit(c.index, c.character), c.held) << c.index << " '" << c.character << "'";
+}
 
 struct PlaceCase {
   const char* mask;
@@ -40,6 +95,18 @@
   // Text reads back to itself.
   edit.SetText(edit.GetText());
   EXPECT_EQ(edit.GetText(), c.text);
+}
+
+TEST_P(MaskTextAssign, EngineTakesItsOwnViewsBackUnchanged) {
+  const PlaceCase& c = GetParam();
+  vcl::TMaskedText contents{vcl::TEditMask(c.mask)};
+  contents.SetText(c.assigned);
+  EXPECT_EQ(contents.Text(), c.text);
+  EXPECT_EQ(contents.EditText(), c.edit_text);
+  EXPECT_FALSE(contents.SetText(c.text));
+  EXPECT_FALSE(contents.SetEditText(c.edit_text));
+  EXPECT_FALSE(contents.SetInput(contents.Input()));
+  EXPECT_EQ(contents.EditText(), c.edit_text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,6 +270,20 @@
       << "accepted " << edit.GetEditText();
 }
 
+TEST_P(MaskValidate, EngineFindsTheSamePosition) {
+  const ValidateCase& c = GetParam();
+  vcl::TMaskedText contents{vcl::TEditMask(c.mask)};
+  contents.SetText(c.text);
+  const std::optional<std::size_t> missing = contents.FirstMissing();
+  if (c.missing == 0) {
+    EXPECT_FALSE(missing.has_value());
+    return;
+  }
+  ASSERT_TRUE(missing.has_value()) << "accepted " << contents.EditText();
+  EXPECT_EQ(static_cast<int>(*missing) + 1, c.missing);  // the engine counts from 0
+  EXPECT_THAT(std::string(contents.Mask().AsksFor(*missing)), HasSubstr(c.needs));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, MaskValidate,
     ::testing::Values(ValidateCase{"(999) 000-0000;1;_", "(555) 123-4567", 0, ""},
@@ -213,6 +294,24 @@
                       ValidateCase{"aAa;1;_", "x", 2, "a letter or digit"},
                       ValidateCase{"cCc;1;_", "x y", 2, "a character"},
                       ValidateCase{"99/99/99;1;_", "", 0, ""}));
+
+TEST(EditMaskEngine, SettersTellWhetherTheContentsChanged) {
+  vcl::TMaskedText contents{vcl::TEditMask("(00) L;1;_")};
+  EXPECT_TRUE(contents.IsEmpty());
+  EXPECT_EQ(contents.Text(), contents.Mask().EmptyText());
+  EXPECT_EQ(contents.FirstMissing(), 1u);
+  EXPECT_FALSE(contents.SetText("(  )  "));  // literals and spaces fill nothing
+  EXPECT_TRUE(contents.SetInput("42x"));
+  EXPECT_EQ(contents.Text(), "(42) x");
+  EXPECT_FALSE(contents.IsEmpty());
+  EXPECT_FALSE(contents.FirstMissing().has_value());
+  EXPECT_FALSE(contents.SetText("(42) xyz"));  // the surplus changes nothing
+  EXPECT_TRUE(contents.SetEditText("(4_) x"));
+  EXPECT_EQ(contents.Input(), "4 x");
+  EXPECT_EQ(contents.FirstMissing(), 2u);
+  EXPECT_TRUE(contents.SetInput(""));
+  EXPECT_TRUE(contents.IsEmpty());
+}
 
 TEST(MaskChange, KeepsWhatFits) {
   vcl::TMaskEdit edit(nullptr);
@@ -298,6 +397,13 @@
         ASSERT_EQ(vcl::Utf8Length(edit.GetText()), mask.Positions().size()) << mask.Source();
       else
         ASSERT_LE(vcl::Utf8Length(edit.GetText()), inputs) << mask.Source();
+      // The engine alone, given the control's Text, shows the same.
+      vcl::TMaskedText contents(mask);
+      contents.SetText(edit.GetText());
+      ASSERT_EQ(contents.Text(), edit.GetText()) << mask.Source();
+      ASSERT_EQ(contents.EditText(), edit.GetEditText()) << mask.Source();
+      ASSERT_EQ(vcl::Utf8Length(contents.Input()), inputs) << mask.Source();
+      ASSERT_FALSE(contents.SetInput(contents.Input())) << mask.Source();
     }
   }
 }
